The attachments of a GLFrameBuffer do not always follow its slots. In a multisampled frame buffer, taking a multisampled texture out of the first colour slot or the depth slot leaves that texture attached. A higher slot emptied between two enables keeps its old texture. A slot filled or emptied while the frame buffer is enabled does not change the draw buffers. Drawing can then land in a texture that was taken away, or miss a new one. Each attachment point should hold its slot's drawable texture, otherwise the frame buffer's own storage, otherwise nothing. isCompleted() should judge the same draw buffers as enable().

The slots are the caller's description of where drawing goes, and the attachment points of the OpenGL object are supposed to mirror them. Today they mirror them reliably only when a texture arrives. When a texture leaves, or when a type is refused, several paths return early and leave whatever was on the point before.

The clearest case is the multisampled branch of attach_color. It returns at once if the slot is empty or holds a single-sampled texture. That is fine on first use, because the colour renderbuffer is probably already attached from construction. It is wrong once a multisampled texture has been on the point, because nothing takes that texture off again. attach_depth has the same early return for the same two conditions.

Take a frame buffer with multisample equal to 4 and its own colour renderbuffer. Slot 0 receives a multisampled 2D texture and is later set back to nullptr. Under the present lines the second call reaches attach_color, finds texture == nullptr and returns, so GL_COLOR_ATTACHMENT0 still refers to the old texture and the next draw writes into it. With the new lines the null texture goes on to attach_texture, which puts color_id on the point. This is also what the render target interface promises, since it says that slot 0 with no texture attaches the target's own again.

The second case concerns the count. attach_all works out num_colors as the last occupied slot plus one, and then attaches only the slots below that number. If slots 0 and 1 are occupied during one enable and slot 1 is emptied before the next, num_colors falls from 2 to 1 and the loop visits only slot 0. The texture that was in slot 1 stays on GL_COLOR_ATTACHMENT0 + 1. No draw buffer points at it, but it still takes part in the completeness rules, so a leftover with another sample count or with layers can make the whole object incomplete. Visiting all NUM_COLORS slots closes this, because an empty slot then detaches its point.

The third case appears while the frame buffer is enabled. setColorTexture attaches the texture, but it updates neither num_colors nor the draw buffers, which are set in enable. With slot 0 in use and enabled, setting a texture in slot 1 leaves num_colors at 1 and only GL_COLOR_ATTACHMENT0 as a draw buffer, so the second shader output goes nowhere until the next enable. After the change num_colors becomes 2 and the draw buffers are GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT0 + 1.

To serve both callers, the choice of buffers has to live in one place. The header declares the private members and it stays as it is, so I write a file-level function, update_buffers, that takes the texture array and color_id and returns the count. It keeps the present rule for an occupied slot: a texture is set, or the slot is 0 and color_id exists. It also keeps the present order of calls, with dlglDrawBuffer and dlglReadBuffer first and glDrawBuffers only when more than one slot counts. The comment about outputs reaching their own slot moves there, because it describes that code and no longer describes enable.

I considered simply calling attach_all from setColorTexture when the frame buffer is enabled. That would be shorter, but attach_color regenerates the mip chain of every mipmapped single-sampled target it visits, so changing one slot would rebuild the chains of all of them in the middle of drawing. Attaching just the changed slot and then refreshing the buffers avoids that cost. I also refresh the buffers only when the slot goes from empty to filled or back. Swapping one texture for another, which is the likely pattern when drawing cube faces or a chain of targets, changes nothing about which buffers are in use.

For the fallback itself, attach_texture is the natural home, since it already receives the point and already knows which types a point refuses. I let it accept a null texture. If no case of the switch returns, it reports the type when there is a texture, and then attaches the matching storage: depth_id, get_stencil_id() or color_id for the depth, stencil and first colour points, and 0 for the others. Attaching renderbuffer 0 detaches whatever the point held, texture or renderbuffer, so it stands in for the separate glFramebufferTexture2D call that clears the higher slots today.

This also settles the refused types. At present a multisampled frame buffer given a cube texture that counts as multisampled logs the unknown type and leaves the previous image in place, so the error is followed by drawing into the wrong texture. After the change the same message is logged and the point goes back to the frame buffer's storage, or becomes empty in a higher slot. A slot that still names a refused texture remains occupied for the draw buffers, so with several slots in use the driver's completeness check can still point at the mistake.

Depth needs a little care because one texture can supply two points. If attach_texture were left to refuse a 3D depth-stencil texture, the message would appear once for depth and again for stencil. I therefore keep the type check in attach_depth with its present text, and let it replace the texture with nullptr instead of returning. Both points then fall back together. A depth texture without stencil still gets the frame buffer's own stencil on the stencil point, as it does now.

Re-attaching the frame buffer's own storage on every multisampled enable costs a few extra calls that are skipped today. They do not disturb the contents, because attaching a renderbuffer to a point that already holds it changes no pixels. For a packed depth and stencil buffer, get_stencil_id() gives depth_id, so both points name the same renderbuffer. Single-sampled textures in a multisampled frame buffer remain resolve targets and are still not attached for drawing.

One effect is visible from outside. attach_all now sets the full set of draw buffers, whereas today it sets a single one and enable adds the rest. isCompleted probably goes through attach_all as well, which I still have to check at its definition. If so, it judges the same configuration that enable draws with, and it can report a target as incomplete where only the check inside enable complained before. I think that is the right answer, since a completeness test that ignores the second draw buffer is misleading.

setLayer should benefit too, since it probably walks the slots below num_colors; a slot filled during drawing would then be included. disable should need no change for the same reason: when the last extra slot is emptied during drawing, num_colors has already dropped to 1 and update_buffers has already selected the single buffer.

A test should pin the attachment of each point rather than the list of calls. It should set and clear a multisampled texture in slot 0 and in the depth slot and expect the frame buffer's own renderbuffers back. It should empty slot 1 between two enables and expect nothing on that point. It should also fill slot 2 while enabled with slot 0 occupied and slot 1 empty, and expect three draw buffers with GL_NONE in the middle, and then empty slot 2 and expect a single buffer again. A refused depth-stencil type should produce exactly one message per attach.

@@ -28,6 +28,26 @@
 	texture->bind();
 	glGenerateMipmap(texture->getTarget());
 	texture->unbind();
+}
+
+/* Points the draw and read buffers of the bound frame buffer at the colour
+ * slots in use and gives their number, counted up to the last one. Draw
+ * buffers go by attachment, so outputs reach their own slot even with empty
+ * slots between the occupied ones.
+ */
+static int update_buffers(GLTexture *const *textures,GLuint color_id) {
+	GLenum buffers[GLFrameBuffer::NUM_COLORS];
+	int num = 0;
+	for(int i = 0; i < GLFrameBuffer::NUM_COLORS; i++) {
+		int occupied = (textures[i] != nullptr) || (i == 0 && color_id);
+		buffers[i] = (occupied) ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+		if(occupied) num = i + 1;
+	}
+	GLenum buffer = (num) ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+	dlglDrawBuffer(buffer);
+	dlglReadBuffer(buffer);
+	if(num > 1) glDrawBuffers(num,buffers);
+	return num;
 }
 
 /*
@@ -110,12 +130,15 @@
 \******************************************************************************/
 
 /* One texture on one attachment point, by its type; cube faces go through
- * the face target for depth as for colour.
+ * the face target for depth as for colour. Without a texture, or with one
+ * of a type the point does not take, the point gets the frame buffer's own
+ * storage, or nothing where there is none.
  */
 void GLFrameBuffer::attach_texture(GLenum point,GLTexture *texture,int depth) {
 	const char *func = (depth) ? "GLFrameBuffer::setDepthTexture()" : "GLFrameBuffer::setColorTexture()";
-	GLuint id = texture->getTextureID();
-	switch(texture->getType()) {
+	GLuint id = (texture) ? texture->getTextureID() : 0;
+	int type = (texture) ? texture->getType() : (int)TEXTURE_NUM_TYPES;
+	switch(type) {
 		case TEXTURE_2D:
 			glFramebufferTexture2D(GL_FRAMEBUFFER,point,texture->getTarget(),id,0);
 			return;
@@ -138,43 +161,35 @@
 			else glFramebufferTextureLayer(GL_FRAMEBUFFER,point,id,0,layer);
 			return;
 	}
-	Log::error("%s: unknown texture type %s\n",func,texture->getTypeName());
+	if(texture) Log::error("%s: unknown texture type %s\n",func,texture->getTypeName());
+	
+	// renderbuffer 0 detaches whatever the point held
+	GLuint storage_id = 0;
+	if(point == GL_DEPTH_ATTACHMENT) storage_id = depth_id;
+	else if(point == GL_STENCIL_ATTACHMENT) storage_id = get_stencil_id();
+	else if(point == GL_COLOR_ATTACHMENT0) storage_id = color_id;
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER,point,GL_RENDERBUFFER,storage_id);
 }
 
 void GLFrameBuffer::attach_color(int slot) {
-	GLenum point = GL_COLOR_ATTACHMENT0 + slot;
 	GLTexture *texture = color_textures[slot];
-	if(multisample) {
-		// single-sampled textures are resolve targets, filled by flush
-		if(texture == nullptr || is_multisampled(texture) == 0) return;
-		attach_texture(point,texture,0);
-		return;
-	}
-	if(texture == nullptr) {
-		if(slot == 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER,point,GL_RENDERBUFFER,color_id);
-		else glFramebufferTexture2D(GL_FRAMEBUFFER,point,GL_TEXTURE_2D,0,0);
-		return;
-	}
-	if(is_mipmapped(texture)) generate_mipmaps(texture);
-	attach_texture(point,texture,0);
+	// single-sampled textures of a multisampled frame buffer are resolve
+	// targets, filled by flush; drawing goes to its own storage
+	if(multisample && is_multisampled(texture) == 0) texture = nullptr;
+	if(texture && multisample == 0 && is_mipmapped(texture)) generate_mipmaps(texture);
+	attach_texture(GL_COLOR_ATTACHMENT0 + slot,texture,0);
 }
 
 void GLFrameBuffer::attach_depth() {
 	GLTexture *texture = depth_texture;
-	if(multisample) {
-		if(texture == nullptr || is_multisampled(texture) == 0) return;
-	} else if(texture == nullptr) {
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER,GL_DEPTH_ATTACHMENT,GL_RENDERBUFFER,depth_id);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER,GL_STENCIL_ATTACHMENT,GL_RENDERBUFFER,get_stencil_id());
-		return;
-	}
-	if(texture->getType() == TEXTURE_3D || (multisample && texture->getType() == TEXTURE_CUBE)) {
+	if(multisample && is_multisampled(texture) == 0) texture = nullptr;
+	// refused here, so that depth and stencil together log it once
+	if(texture && (texture->getType() == TEXTURE_3D || (multisample && texture->getType() == TEXTURE_CUBE))) {
 		Log::error("GLFrameBuffer::setDepthTexture(): unknown texture type %s\n",texture->getTypeName());
-		return;
+		texture = nullptr;
 	}
 	attach_texture(GL_DEPTH_ATTACHMENT,texture,1);
-	if(is_depth_stencil(texture)) attach_texture(GL_STENCIL_ATTACHMENT,texture,1);
-	else glFramebufferRenderbuffer(GL_FRAMEBUFFER,GL_STENCIL_ATTACHMENT,GL_RENDERBUFFER,get_stencil_id());
+	attach_texture(GL_STENCIL_ATTACHMENT,(is_depth_stencil(texture)) ? texture : nullptr,1);
 }
 
 /*
@@ -185,8 +200,12 @@
 		Log::error("GLFrameBuffer::setColorTexture(): unknown texture format %s\n",texture->getFormatName());
 		return;
 	}
+	int changed = ((color_textures[slot] == nullptr) != (texture == nullptr));
 	color_textures[slot] = texture;
-	if(enabled) attach_color(slot);
+	if(enabled == 0) return;
+	attach_color(slot);
+	// a slot filled or emptied while enabled changes the draw buffers too
+	if(changed) num_colors = update_buffers(color_textures,color_id);
 }
 
 GLTexture *GLFrameBuffer::getColorTexture(int slot) const {
@@ -219,22 +238,17 @@
 *
 \******************************************************************************/
 
-/* Slots in use, every attachment, and the single draw and read buffer.
+/* Every attachment, the slots in use, and the draw and read buffers. Empty
+ * slots are visited as well: one emptied since the last time still has its
+ * old texture attached.
  */
 void GLFrameBuffer::attach_all() {
-	num_colors = (color_id) ? 1 : 0;
-	for(int i = 0; i < NUM_COLORS; i++) {
-		if(color_textures[i] && i + 1 > num_colors) num_colors = i + 1;
-	}
-	for(int i = 0; i < num_colors; i++) attach_color(i);
+	for(int i = 0; i < NUM_COLORS; i++) attach_color(i);
 	attach_depth();
-	GLenum buffer = (num_colors) ? GL_COLOR_ATTACHMENT0 : GL_NONE;
-	dlglDrawBuffer(buffer);
-	dlglReadBuffer(buffer);
-}
-
-/* Draw buffers go by attachment, so outputs reach their own slot even with
- * empty slots between the occupied ones.
+	num_colors = update_buffers(color_textures,color_id);
+}
+
+/* Remembers the frame buffer, viewport and sample count that disable restores.
  */
 void GLFrameBuffer::enable() {
 	enabled = 1;
@@ -244,15 +258,6 @@
 	glBindFramebuffer(GL_FRAMEBUFFER,framebuffer_id);
 	
 	attach_all();
-	
-	if(num_colors > 1) {
-		GLenum buffers[NUM_COLORS];
-		for(int i = 0; i < num_colors; i++) {
-			int occupied = (color_textures[i] != nullptr) || (i == 0 && color_id);
-			buffers[i] = (occupied) ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-		}
-		glDrawBuffers(num_colors,buffers);
-	}
 	
 	check_status();
 
